When RawRequest cannot create its socket, connect or send the request, it says nothing, and the test sees only an empty or unanswered result. Report on stderr which of these steps failed, for which request and port, and why. Returned answers must stay the same.

RawRequest gives up quietly when connect fails: it closes fd and returns a default RawAnswer, so answered and closed are false and status is 0. A server that accepts the connection but stalls until the deadline without sending anything produces the same values, because closed only says whether the server ended the connection. The result of socket is never checked, and the result of send is discarded. A failing test therefore shows a wrong status or an empty body, while the errno that explains it is lost.

I want one line on stderr per failed step, containing the method, path, port, step name and errno text. An error field in RawAnswer would need a header change, and each test would have to print it before it helped anyone. The three reports share the same request details, so a small lambda inside RawRequest suits them better than three separate format strings. I limit this to the steps before the reply is read. The callers include fault tests, for which a stall or an early close is probably the intended outcome, so reporting those would mostly add noise.

The order of calls matters, because close may overwrite errno, so the connect failure has to be reported before close(fd). A failed socket call needs its own check: otherwise connect runs on descriptor -1 and the reported reason would be a bad descriptor instead of the real cause. Returning at that point yields the same default answer as today. After a failed send I still go on to the read loop, since the server may have answered before it closed the connection.

Take a GET for /file.bin on port 40000 with no listener. Today it returns the default answer silently; with the change it returns the same answer and prints "RawRequest GET /file.bin to port 40000: connect failed: Connection refused". If the process has run out of descriptors, the line says "socket failed: Too many open files" instead. A test could capture stderr for a closed port and check for the port number and "connect failed", together with answered being false.

@@ -7,6 +7,9 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -45,12 +48,23 @@
 RawAnswer RawRequest(int port, const std::string& method, const std::string& path, const std::string& range,
                      std::chrono::milliseconds deadline) {
     RawAnswer answer;
+    // The answer has no room for a local failure, so its cause goes to stderr. Call this before
+    // anything else can overwrite errno.
+    const auto reportFailure = [&](const char* step) {
+        std::fprintf(stderr, "RawRequest %s %s to port %d: %s failed: %s\n", method.c_str(), path.c_str(), port,
+                     step, std::strerror(errno));
+    };
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        reportFailure("socket");
+        return answer;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        reportFailure("connect");
         close(fd);
         return answer;
     }
@@ -61,7 +75,9 @@
         request += "Range: " + range + "\r\n";
     request += "\r\n";
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
-    send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+    // The read still follows a failed send: the server may have answered before it closed.
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0)
+        reportFailure("send");
 
     std::string received;
     const auto end = std::chrono::steady_clock::now() + deadline;
